`tarnwick get` can put files on a tape only with `--tap`, which joins every chosen file into one .TAP. Someone who wants a separate tape for each file has to run the command once per file. The word `tap` should be accepted by `--as`, so that each chosen file becomes a .TAP of its own under its usual PC name. `-d`, `-d -` and `--force` should work as they do for the other forms. Arrays and other kinds without a PC form of their own should be selectable too. A file that a tape cannot hold should be refused by name while the rest are still written, and the message for a wrong `--as` word should list `tap`.

Today `--tap` and `--as` are two separate routes through `cmd_get`. The `--as` route handles the files one by one, each under its own PC name in the directory from `-d`. The `--tap` route hands the whole selection to one function that writes a single .TAP. Nothing combines the two, so a tape per file means one run of the command per file.

This matters most for the kinds that have no PC form of their own. `has_pc_form` covers BASIC, code, opentype and the two snapshot kinds, and `SELECT_TO_PC` offers only files that can be converted. With `get`, a number array or string array can therefore leave the disk only on a tape, and at present that tape is shared with whatever else is chosen in the same run.

`--as` is the right place for this, because it already answers the question of what each file becomes. A new option would have to be declared in the option table that the program passes to `read_command_line`, and that table is outside this file. A new word needs only an entry in `form_of_word`. `--tap` keeps its meaning of one tape for all the files, and the existing usage error still rejects `--tap` together with `--as`.

Most of the work already exists. `export_tap` takes a span of entry numbers, and a list of one entry gives a complete .TAP in memory, together with any refusal. `write_whole` then writes bytes from memory either to standard output or to a PC file that appears only when whole. The png form already follows this pattern: it builds a vector and passes it to `write_whole`. So png and tap form a natural pair, and I describe that pair with one small predicate, `made_in_memory`.

The same predicate decides the selection. At present `any_kind` is true for `--tap` and for png, and it switches the caller code from `SELECT_TO_PC` to `SELECT_PACK`, which offers every file in use. The tap form needs exactly that, or arrays would never be offered. The comment above `any_kind`, about kinds that have no other PC form, stays true.

`settle` needs a decision about which kinds may become a tape. I could list them there, but `export_tap` already decides this, and it also checks things the kind alone does not show, such as data too long for a block or a header that disagrees with the file. A second list would only repeat part of that rule and could drift from it. So `settle` accepts every kind for the tap form, and the refusal comes from `export_tap`, worded by `refusal_words`. This gives a more precise reason than the general "cannot be got as" message.

The loop body in `cmd_get` needs reshaping before it takes a third way of producing a file. It handles the form check, the existence check, the png, the directory sector, the copy and the transfer to standard output, all in one body. The sequence that sets `failed`, asks `ui.drive_failed()` and breaks is written out three times, and another branch would add a fourth. I move the work for one file into `get_file`, which returns false once a step has failed. The loop then has a single place that sets `failed` and decides whether to stop.

That single place asks `drive_failed()` after every kind of failure, whereas the present loop does not ask after an unsuitable kind, an existing file or a failed transfer to standard output. I do not expect a visible difference. A drive failure makes the step that meets it fail, so the loop has already ended before a later file could reach one of those checks. The standard output case handles one file at most, because `-d -` with more than one match is a usage error.

Take a disk holding a string array called `scores`, and the command `get disk.img scores --as tap`. Under the present lines `form_of_word` does not know the word, so the command prints that `--as` wants raw, text, listing, astrum, z80, sna or png, not 'tap', and returns `EXIT_USAGE`, which is 2. Under the new lines the form is `Form::Tap`, the array is offered through `SELECT_PACK`, `export_tap` gets its one entry number, and the bytes go to `./scores`. The command returns `EXIT_DONE`, which is 0.

Now take the same command with a 48K snapshot `game` chosen alongside `scores`. `settle` lets the snapshot through, `export_tap` puts it in `refused`, and the reason is said under the name `game`, because the loop has set the file in hand by then. `make_bytes` returns false since there are no bytes, so no PC file is made for it. The loop records the failure and goes on, `scores` is still written, and the command ends with `EXIT_FAILED`, which is 1.

The existing protections hold for the new form because it passes through the same checks in the same order. Without `--force`, a PC file that already has the name is reported before anything is read for the tape. `write_whole` receives the same `force` value, so a file that appears between that check and the final step is not replaced either. When `export_tap` sets `failed`, the read error has already been reported, so `make_bytes` returns false without a second message.

I keep the PC name as it is for the other forms, with no extension added. The png form does the same today, and a suffix for one word only would make the rule for names harder to explain. With `-d -` the tape goes directly to standard output through `write_whole`, just as a png does, and the scratch directory is created but stays empty.

Two details follow from moving the body out. `cmd_get` no longer uses its `force` constant or its `Volume` reference, so both go, or the compiler would probably warn about them. `get_file` takes the command line itself, because it needs both `--force` and the word given to `--as` for its message. The `Progress` object still lives until after the transfer to standard output, as it does now. The command's help text is probably kept elsewhere and should be checked for its own list of `--as` words.

A test should get two files with `--as tap` and check that each result equals what `--tap` writes for that file alone. It should also cover an array, a snapshot beside a suitable file with exit status 1 and only one PC file made, an existing PC file with and without `--force`, and `-d -` with a single match. The png, listing and raw cases deserve a run as well, since their code moves into `get_file` and their messages and exit statuses must stay the same.

@@ -1,6 +1,6 @@
 // tarnwick get: files of the disk copied to the PC, converted as menu 2
-// converts them, as pictures of their screens, or together as one .TAP;
-// each PC file appears only when whole.
+// converts them, as pictures of their screens, or as .TAP files, one for
+// each or one for all; each PC file appears only when whole.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +23,31 @@
 namespace {
 
 // The PC forms a file can be got in.
-enum class Form { Default, Raw, Text, Listing, Astrum, Z80, Sna, Png };
+enum class Form { Default, Raw, Text, Listing, Astrum, Z80, Sna, Png, Tap };
+
+// Whether a form is made whole in memory and then written, rather than
+// copied by copy_file_to_pc; such a form is open to files of any kind.
+bool made_in_memory(Form form)
+{
+    return form == Form::Png || form == Form::Tap;
+}
 
 bool form_of_word(const std::string &word, Form &form)
 {
     static const WordValue<Form> forms[] = {{"raw", Form::Raw},       {"text", Form::Text}, {"listing", Form::Listing},
                                             {"astrum", Form::Astrum}, {"z80", Form::Z80},   {"sna", Form::Sna},
-                                            {"png", Form::Png}};
+                                            {"png", Form::Png},       {"tap", Form::Tap}};
     return value_of_word(forms, word, form);
 }
 
 // How a file of `kind` is copied in `form` (Default: raw for code and
 // opentype, the listing for BASIC, .Z80 for snapshots; Png for the kinds
-// that may hold a screen); false when the kind has no such form.
+// that may hold a screen; Tap for every kind, as export_tap tells which
+// files a tape cannot hold); false when the kind has no such form.
 bool settle(uint8_t kind, Form form, ToPc &to)
 {
+    if (form == Form::Tap)
+        return true;
     if (form == Form::Png)
         return kind == KIND_CODE || kind == KIND_SCREEN || kind == KIND_SNAP48 || kind == KIND_SNAP128;
     switch (kind) {
@@ -187,6 +197,67 @@
     return write_whole(ui, out, tape.bytes, force) && tape.refused.empty();
 }
 
+// Into `bytes`: the file `f` in a form made in memory, the picture of its
+// screen or a .TAP of that file alone; false, said, when there is none.
+bool make_bytes(OpenImage &image, const file_info &f, Form form, std::vector<uint8_t> &bytes)
+{
+    CliInteraction &ui = image.ui();
+    if (form == Form::Tap) {
+        TapeExported tape = export_tap(image.vol(), std::vector<unsigned>{f.filenumber});
+        if (tape.failed)
+            return false;
+        for (const TapeRefused &r : tape.refused)
+            ui.say(refusal_words(r.reason, f.filetype));
+        bytes.swap(tape.bytes);
+        return !bytes.empty();
+    }
+    const ScreenResult shown = screen_of(image.vol(), f.filenumber, bytes);
+    if (shown == ScreenResult::NoScreen)
+        ui.say("no screen to get as png (a code file of 6912 bytes, a screen file or a 48K or 128K "
+               "snapshot has one)");
+    return shown == ScreenResult::Shown;
+}
+
+// Copies the file `f` in `form` to the PC file `path`, or to standard
+// output when there is a `scratch` to make it in; false when it could not
+// be copied whole.
+bool get_file(const CommandLine &cl, OpenImage &image, const file_info &f, Form form, const std::string &path,
+              Scratch *scratch)
+{
+    CliInteraction &ui = image.ui();
+    const bool force = cl.has("force");
+    ToPc to;
+    if (!settle(f.filetype & KIND_MASK, form, to)) {
+        ui.say("a " + type_word(f.filetype) + " file cannot be got as " + cl.value("as"));
+        return false;
+    }
+    to.outfile = scratch ? scratch->file() : path;
+    to.shown = scratch ? "standard output" : path;
+    to.replace = force;
+    to.keep_partial = false;
+    if (!scratch && !force) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) {
+            ui.say(path + ": the file exists (--force replaces it)");
+            return false;
+        }
+        to.absent = errno == ENOENT;
+    }
+    if (made_in_memory(form)) {
+        std::vector<uint8_t> bytes;
+        return make_bytes(image, f, form, bytes) && write_whole(ui, scratch ? "-" : path, bytes, force);
+    }
+    Volume &v = image.vol();
+    if (v.load_sector(entry_track(f.filenumber), entry_sector(f.filenumber)))
+        return false;
+    Progress progress(image.path(), trimmed_name(f.filename));
+    ToPcProgress steps;
+    steps.figure = [&](unsigned percent) { progress.show(percent); };
+    if (copy_file_to_pc(v, static_cast<int>(entry_offset(f.filenumber)), to, steps) != ToPcResult::Copied)
+        return false;
+    return !scratch || to_stdout(ui, *scratch);
+}
+
 } // namespace
 
 int cmd_get(const CommandLine &cl)
@@ -196,14 +267,15 @@
         return EXIT_USAGE;
     Form form = Form::Default;
     if (cl.has("as") && !form_of_word(cl.value("as"), form))
-        return usage_error(cl, "--as wants raw, text, listing, astrum, z80, sna or png, not '" + cl.value("as") + "'");
+        return usage_error(cl, "--as wants raw, text, listing, astrum, z80, sna, png or tap, not '" +
+                                   cl.value("as") + "'");
     const bool to_tape = cl.has("tap");
     if (to_tape && (cl.has("as") || cl.has("dir")))
         return usage_error(cl, "--tap writes all the files as one tape: -d and --as are not for it");
     if (!operands_are(cl, Operands::ImageAndFiles))
         return EXIT_USAGE;
     const std::string dir = cl.has("dir") ? cl.value("dir") : ".";
-    const bool to_output = dir == "-", force = cl.has("force");
+    const bool to_output = dir == "-";
     struct stat st;
     if (!to_output && ::stat(dir.c_str(), &st) != 0) {
         std::fprintf(stderr, "tarnwick: %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -218,7 +290,7 @@
         return EXIT_USAGE;
     Patterns patterns({cl.operands.begin() + 1, cl.operands.end()});
     // A tape and a picture take kinds that have no other PC form.
-    const bool any_kind = to_tape || form == Form::Png;
+    const bool any_kind = to_tape || made_in_memory(form);
     Selection chosen = select_by_patterns(*image, any_kind ? SELECT_PACK : SELECT_TO_PC, patterns,
                                           any_kind ? "file" : "file to copy");
     if (chosen.error)
@@ -229,7 +301,6 @@
     if (to_output && chosen.files.size() > 1)
         return usage_error(cl, "'-d -' writes one file, and " + std::to_string(chosen.files.size()) + " match");
 
-    Volume &v = image->vol();
     CliInteraction &ui = image->ui();
     std::optional<Scratch> scratch;
     if (to_output) {
@@ -251,54 +322,11 @@
             failed = true;
             continue;
         }
-        ToPc to;
-        if (!settle(f.filetype & KIND_MASK, form, to)) {
-            ui.say("a " + type_word(f.filetype) + " file cannot be got as " + cl.value("as"));
-            failed = true;
-            continue;
-        }
-        to.outfile = to_output ? scratch->file() : dir + "/" + name;
-        to.shown = to_output ? "standard output" : to.outfile;
-        to.replace = force;
-        to.keep_partial = false;
-        if (!to_output && !force) {
-            if (::lstat(to.outfile.c_str(), &st) == 0) {
-                ui.say(to.outfile + ": the file exists (--force replaces it)");
-                failed = true;
-                continue;
-            }
-            to.absent = errno == ENOENT;
-        }
-        if (form == Form::Png) {
-            std::vector<uint8_t> png;
-            const ScreenResult shown = screen_of(v, f.filenumber, png);
-            if (shown == ScreenResult::NoScreen)
-                ui.say("no screen to get as png (a code file of 6912 bytes, a screen file or a 48K or 128K "
-                       "snapshot has one)");
-            if (shown != ScreenResult::Shown || !write_whole(ui, to_output ? "-" : to.outfile, png, force)) {
-                failed = true;
-                if (ui.drive_failed())
-                    break;
-            }
-            continue;
-        }
-        if (v.load_sector(entry_track(f.filenumber), entry_sector(f.filenumber))) {
+        if (!get_file(cl, *image, f, form, dir + "/" + name, scratch ? &*scratch : nullptr)) {
             failed = true;
             if (ui.drive_failed())
                 break;
-            continue;
-        }
-        Progress progress(image->path(), trimmed_name(f.filename));
-        ToPcProgress steps;
-        steps.figure = [&](unsigned percent) { progress.show(percent); };
-        if (copy_file_to_pc(v, static_cast<int>(entry_offset(f.filenumber)), to, steps) != ToPcResult::Copied) {
-            failed = true;
-            if (ui.drive_failed())
-                break;
-            continue;
-        }
-        if (to_output && !to_stdout(ui, *scratch))
-            failed = true;
+        }
     }
     return failed ? EXIT_FAILED : EXIT_DONE;
 }
